When the socket file of the running instance is deleted from outside, for example by a cleaner of temporary folders, the instance keeps listening on a socket that nobody can reach. The next start finds no instance, becomes a second one, and its link never reaches the window that is already open. The running instance should notice that its socket file has gone and make itself reachable again, without taking the place of another start that is claiming the socket meanwhile. If it cannot, it should say so once through the console and errorOccurred.

The listening side does its work once. listen() creates the QLocalServer, restricts it with UserAccessOption, connects newConnection, and calls listen(socketName_). If that fails with AddressInUseError, it removes the leftover socket file and tries a second time. After it returns true, nothing here looks at the socket file again.

That matters because the file is the only way in. A local socket on Unix is found by its path, and deleting the path does not close the descriptor behind it. The server goes on listening and gets no error, yet no new peer can connect. The probe in answers() shows the other side of this: it connects by name, and with the name gone it returns false even though the instance is alive.

The consequence lies in how starts are decided. The application ends a later start only when claimStart reports kHandedOver, and a hand-over needs a connection to the listening instance. With the file gone the later start cannot connect, so it listens itself and runs as a second instance. The user then has two windows, and links go to the newer one.

Take the socket path /tmp/t/links. The first instance listens, and then something deletes that file. Under the present lines, a start carrying a link fails to connect, creates a fresh /tmp/t/links and runs beside the first. Under the new lines, the first instance sees the folder change, finds /tmp/t/links missing, takes /tmp/t/links.lock and listens again at the same path. The later start then connects and hands its link over.

For noticing the loss I choose a QFileSystemWatcher on the folder that holds the socket. A periodic timer would also work, but it wakes an idle application for an event that is rare, and it leaves a gap as long as its interval. Watching the socket file itself is less certain, since its inode stays alive while the server is bound to it. The folder changes whenever an entry in it is created or deleted, which is the event I need.

The folder also changes for unrelated reasons, so the handler has to be cheap in the ordinary case. restoreSocketFile first asks whether the file exists and returns at once if it does. For a bare socket name the folder is the temporary one, where changes are frequent, but each of them costs a single existence check.

Recreating the socket must not race with a start that is deciding its own role. Starts are serialised by the lock file beside the socket, so the repair takes the same lock. It uses tryLock(0) because it runs in the event loop of an application with a window and must not block. If another start holds the lock, the repair steps back and reports nothing.

Stepping back needs no retry timer. The lock file lies in the watched folder, so its removal on release is itself a folder change and runs the handler again. By then the other start has either put its own socket in place, in which case there is nothing to do, or it has gone without doing so, in which case the repair goes ahead.

Once the lock is held, the existence check is repeated, because a start may have created its socket between the first check and the lock. This second check also protects that start. QLocalServer::close() removes whatever lies at its path, and close() has to come before a second listen() on the same object. Closing with the lock held and nothing at the path cannot delete a socket that belongs to another start that follows the lock.

I reopen the existing QLocalServer and do not create a new one. Its socket options and its newConnection connection belong to the object, so they still apply after close() and listen(). Connections that acceptConnections has already taken are separate sockets and live on. A connection that is still queued in the kernel at that very moment is dropped by close(); I accept this, since the window is tiny and the alternative is an instance that stays unreachable.

Failure needs care, because a failed attempt feeds itself. Taking and releasing the lock creates and deletes a file in the watched folder, so an attempt that cannot listen would trigger the next one without end. On an error the handler therefore disconnects the watcher and schedules its deletion before it reports. An error from the lock other than LockFailedError, such as a folder that cannot be written to, counts as a failure as well, because the socket could not be created there either.

The report uses the console line that listen() already prints, with the same prefix, now held in kListenFailure, and it also emits errorOccurred. The console goes through a filter in print(), so the signal is the dependable route for whoever owns the intake. A failure of the first listen() still prints its line and returns false, and it emits no signal, because its caller has the return value.

Two pieces of existing logic are now needed twice, so they become functions. openSocket holds the listen attempt and the replacement of a leftover file, in the same order as before. socketFilePath holds the rule that a bare name lies in the temporary folder, which lockFilePath applies today. With /tmp as that folder, the name links still gives /tmp/links.lock, so starts of the present build and of the new one agree on the lock.

A test should listen on a path in a QTemporaryDir, delete the socket file, wait with QTRY_VERIFY until it exists again, and then check that handOver from a second LinkIntake returns true and that linkReceived carries the link. A second case should hold the lock file while the socket is deleted, check that the file stays away, release the lock and see it return. A third should place another server at the path while the lock is held, and check after the release that this server still answers.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,11 +20,48 @@
 // A peer that neither writes its line nor closes is let go after this long.
 constexpr std::chrono::seconds kConnectionDeadline(5);
 const QString kLogPrefix = QStringLiteral("⚠️ [LinkIntake] 已丢弃: ");
+const QString kListenFailure = QStringLiteral("❌ [LinkIntake] 无法监听: ");
 
 bool answers(const QString& socketName) {
     QLocalSocket probe;
     probe.connectToServer(socketName);
     return probe.waitForConnected(200);
+}
+
+// Where the socket file lies: a bare name is placed by Qt in its temporary folder.
+QString socketFilePath(const QString& socketName) {
+    return QFileInfo(socketName).isAbsolute() ? socketName : QDir::temp().filePath(socketName);
+}
+
+bool openSocket(QLocalServer& server, const QString& socketName) {
+    if (server.listen(socketName)) return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+    // A socket file left by an instance that has gone.
+    QLocalServer::removeServer(socketName);
+    return server.listen(socketName);
+}
+
+// Listens again when the socket file was deleted under the server: the server itself does not
+// notice, but no later start can reach it any more. Returns the error when that fails; nothing
+// when the file is in place or another start is just deciding who listens.
+std::optional<QString> restoreSocketFile(QLocalServer& server, const QString& socketName, const QString& lockPath) {
+    const QString path = socketFilePath(socketName);
+    if (QFileInfo::exists(path)) return std::nullopt;
+    QLockFile lock(lockPath);
+    // Never waits: this runs in the event loop of an instance with a window.
+    if (!lock.tryLock(0)) {
+        // The holder either listens itself or lets go; the lock file's removal is a change of
+        // the watched folder too, so the socket file is then looked for again.
+        if (lock.error() == QLockFile::LockFailedError) return std::nullopt;
+        return QStringLiteral("无法锁定 ") + lockPath;
+    }
+    // A start may have put its own socket there before the lock was taken.
+    if (QFileInfo::exists(path)) return std::nullopt;
+    // Closing removes whatever lies at the path: safe only here, under the lock and with
+    // nothing there.
+    server.close();
+    if (openSocket(server, socketName)) return std::nullopt;
+    return server.errorString();
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
 }
 
 QString LinkIntake::lockFilePath() const {
-    // A bare name is placed by Qt in its temporary folder.
-    const QString path = QFileInfo(socketName_).isAbsolute() ? socketName_ : QDir::temp().filePath(socketName_);
-    return path + QStringLiteral(".lock");
+    return socketFilePath(socketName_) + QStringLiteral(".lock");
 }
 
 bool LinkIntake::listen() {
@@ -89,14 +125,25 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &LinkIntake::acceptConnections);
-    if (server_->listen(socketName_)) return true;
-    // A socket file left by an instance that has gone.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(socketName_);
-        if (server_->listen(socketName_)) return true;
+    if (!openSocket(*server_, socketName_)) {
+        print(kListenFailure + server_->errorString());
+        return false;
     }
-    print(QStringLiteral("❌ [LinkIntake] 无法监听: ") + server_->errorString());
-    return false;
+    // The folder is watched, not the file: the file's inode lives on while the server is bound.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        const std::optional<QString> error = restoreSocketFile(*server_, socketName_, lockFilePath());
+        if (!error) return;
+        // A failed try makes and removes the lock file, which is a change of the folder again:
+        // without an end to the watching it would repeat forever.
+        disconnect(watcher, nullptr, this, nullptr);
+        watcher->deleteLater();
+        print(kListenFailure + *error);
+        Q_EMIT errorOccurred(*error);
+    });
+    // A folder that cannot be watched only costs the repair: the server listens all the same.
+    watcher->addPath(QFileInfo(socketFilePath(socketName_)).absolutePath());
+    return true;
 }
 
 bool LinkIntake::isListening() const { return server_ && server_->isListening(); }
